When a label's place runs past the end of the document given to FlatLabels::Hold, the label reads as empty text, so a selector that asks for an empty value can match a label that really says something else. Such an unreadable label should not satisfy a selector.

ReadPlace guards against an out-of-range read by returning a default `std::string_view()` when the offset plus the size exceeds `document.size()`. That is safe for memory, but Hold then compares the result as if it were a label's text. An empty view equals an empty `value` in the selector, and labels with an empty value are ordinary markers. "Could not be read" and "is empty" therefore give the same answer, and that answer can be a match.

Take the document `{"metadata":{"labels":{"app":"web"}}}`, where the key's place is offset 24, size 3, and the value's place is offset 30, size 3. If Hold gets only the first 28 bytes, the key still reads as `app`, but the value's place ends at 33 and gives an empty view. With the selector app="", the present comparison `k != key || v != value` is false, so the label counts as a match although its value is `web`. With no document at all, a selector with an empty key and an empty value matches the same label, because both views are empty. With the new conditions, neither selector matches.

The two cases can already be told apart: the default view has a null data pointer, while `substr` on a real document returns a pointer into it even for size 0. A small predicate on `data()` is therefore enough, and ReadPlace keeps its return type and its bounds check. Making ReadPlace return an optional would also work, but it would spread to the other readers of places for no gain here. Those readers still get an empty view.

In Hold I pass over an unreadable key instead of returning false at once. For a non-empty selector key, that is what `k < key` does today, so a later label that is readable can still match. An unreadable value under the wanted key fails the selector. A label whose value really is empty must still match app="" when the right document is given, and a test should pin that down next to the cut document and the missing one. Callers that pass the document the labels were built from get the same results as before.

@@ -53,10 +53,15 @@
   std::memcpy(&o, text.data() + pos, sizeof o);
   std::memcpy(&n, text.data() + pos + sizeof o, sizeof n);
   pos += sizeof o + sizeof n;
-  // A place that runs past the end of the document gives an empty view instead of an out-of-range
-  // read.
+  // A place that runs past the end of the document gives a view without data (a null pointer)
+  // instead of an out-of-range read.
   return o + std::size_t{n} <= document.size() ? document.substr(o, n) : std::string_view();
 }
+
+// Tells a text that was read, which may be empty, from the view without data that ReadPlace gives
+// for a place outside the document. Both compare equal to "", so comparing the texts is not
+// enough.
+bool Readable(std::string_view text) { return text.data() != nullptr; }
 
 // The texts of the entries of every "labels" object under a "metadata" key of the document that
 // stand in it as they are (no escapes), in document order.
@@ -180,8 +185,10 @@
       // With labels a=1, b=2, c=3 and selector b=2, a is passed over and b matches; the next
       // selector key goes on from c. A label key greater than the wanted one proves that it is
       // absent.
-      if (k < key) continue;
-      if (k != key || v != value) return false;
+      // A key that can't be read is passed over, also when the wanted key is itself empty. A value
+      // that can't be read equals no wanted value, not even an empty one.
+      if (!Readable(k) || k < key) continue;
+      if (k != key || !Readable(v) || v != value) return false;
       break;
     }
   }
